In the canvas demo, the dotted and dashed borders drawn with pens 1 and 5 pixels wide reach one pixel past the right and bottom of their 90x28 boxes. Keep them inside, flush with each edge, so the picture shows border placement correctly.

Borders promises that the stroke stays inside a 90x28 box, and it insets all four sides by w / 2. Rectangles on this platform are half-open, so a box starting at x owns the columns x to x + 89, and x + 90 is already outside. The inset on the right and bottom does not allow for that. With w = 1, w / 2 is 0, so the right side lies on x + 90 and the bottom side on y + 28, both just past the box.

A pen of odd width covers the pixel the path runs through plus w / 2 pixels on either side. This assumes that StrokePath centres an odd geometric pen on the pixel its points name, which is probably so but still has to be checked. For w = 5 the right side is now at x + 88 and covers x + 86 to x + 90, one column too many. With an inset of (w + 1) / 2 it sits at x + 87 and covers x + 85 to x + 89, while the left side stays at x + 2 and covers x to x + 4. For w = 1 the right side moves from x + 90 to x + 89. For w = 2 both formulas give 1, so those two borders keep their coordinates.

I considered using (w + 1) / 2 on all four sides, but that would leave an empty column and row at the left and top for odd widths. The asymmetry belongs to the exclusive edges, so only they get the larger inset. I put the four sides in a TRect so that each corner uses the same values, and the comment above the function has to change because its x + 88 example no longer holds.

The odd-width paths become one pixel shorter in each direction, so their dots and dashes may fall differently along the sides, and any stored reference picture needs renewing. A test should pin down that column x + 90 and row y + 28 keep the background colour for all three widths in both styles, and that some ink lands in column x + 89 and row y + 27.

@@ -49,8 +49,10 @@
   }
 }
 
-// Each path is inset by half the pen width so the stroke stays inside the 90x28 box. For w = 5, w
-// / 2 is 2, so the top side runs from x + 2 to x + 88.
+// Each path is inset so the stroke stays inside the 90x28 box. The box is half-open: its last
+// column is x + 89 and its last row y + 27. A pen of odd width covers the path's own pixel and
+// w / 2 pixels on either side of it, so the right and bottom sides are inset by (w + 1) / 2, the
+// left and top ones by w / 2. For w = 5 the top side runs from x + 2 to x + 87.
 void Borders(TCanvas& c) {
   // Dotted and dashed border sides stroked as closed paths.
   const int widths[] = {1, 2, 5};
@@ -63,10 +65,12 @@
       c.Pen() = ExtCreatePen(PS_GEOMETRIC | (dashed ? PS_DASH | PS_ENDCAP_SQUARE : PS_DOT) | PS_JOIN_MITER, w,
                              dashed ? clMaroon : clBlue);
       c.BeginPath();
-      c.MoveTo(x + w / 2, y + w / 2);
-      c.LineTo(x + 90 - w / 2, y + w / 2);
-      c.LineTo(x + 90 - w / 2, y + 28 - w / 2);
-      c.LineTo(x + w / 2, y + 28 - w / 2);
+      // The lines the four sides run along, not a half-open rectangle.
+      const TRect sides{x + w / 2, y + w / 2, x + 90 - (w + 1) / 2, y + 28 - (w + 1) / 2};
+      c.MoveTo(sides.Left, sides.Top);
+      c.LineTo(sides.Right, sides.Top);
+      c.LineTo(sides.Right, sides.Bottom);
+      c.LineTo(sides.Left, sides.Bottom);
       // CloseFigure joins the last point back to the first, so the fourth side belongs to the path
       // and its corner is drawn as a join.
       c.CloseFigure();
